When part of a developer cache can't be read, the caches table still shows the size of the readable rest as if it were exact, and so does the total. Such a cache's size and the total should be marked as minimums, so nobody underestimates the space used.

The loop that fills the table sets anyUnknown only when cache.sizeBytes is absent. FileSize::allocatedSize, however, answers nothing only if the item itself cannot be read or listed. When a folder deeper inside is unreadable, it reports that folder, leaves it out and returns the sum of the rest. The cache then has a size, so anyUnknown stays false and the sum passes for the full figure. The information needed to tell the two cases apart is already there: DevCaches::present puts whatever the measurement could not read into unreadableURLs.

Take a cache with 3 GB of readable files and one unreadable subfolder, next to a fully readable 1 GB cache. Today the rows show 3 GB and 1 GB, and the total is a plain 4 GB. With the change the first row reads "≥ 3 GB", the second stays 1 GB, and the total line starts with "2 caches · ≥ " before the 4 GB. If nothing is unreadable, both rows and the total come out as they do now.

The simplest rule would be to treat the total as a minimum whenever unreadableURLs is not empty. I don't want that, because the list also holds catalogue entries whose existence could not be determined. Those are left out of the items, so they say nothing about the sizes of the caches that are in the table, and the rule could not tell which row to mark either. I therefore match each unreadable location to a cache by its path. The comparison goes component by component, because a plain text prefix would wrongly place "/home/.npm-old" inside "/home/.npm".

A cache with no size at all keeps its empty cell, since there is no number to qualify, and it still makes the total a minimum. Tests should pin down a cache with an unreadable subfolder, a fully readable neighbour whose row stays unmarked, and an unreadable location outside the listed caches that marks nothing. The permission-based cases probably have to be skipped when the tests run as root.

@@ -17,6 +17,17 @@
 namespace dustwick::cli {
 
 namespace {
+
+// Whether one of the unreadable locations is the cache's folder or lies below it, so that the
+// cache's size, if it has one, leaves something out. Compares whole path components.
+bool hasUnreadablePart(const DevCacheStatus& cache,
+                       const std::vector<std::filesystem::path>& unreadable) {
+    const auto& folder = cache.location.url;
+    return std::any_of(unreadable.begin(), unreadable.end(), [&folder](const auto& url) {
+        return std::mismatch(folder.begin(), folder.end(), url.begin(), url.end()).first ==
+               folder.end();
+    });
+}
 
 // Parses the arguments with parseOptions, measures the caches under the home folder while a
 // progress indicator writes to err, orders them, then prints either a JSON array or a table with a
@@ -99,16 +110,21 @@
                          {"", TextTable::Align::left, TextTable::Shorten::inMiddle, 16}},
                         false, 2);
         // The total adds only known sizes, and anyUnknown turns it into a minimum: a 3 GB cache
-        // and one of unknown size print "2 caches · ≥ " followed by the formatted 3 GB.
+        // and one of unknown size print "2 caches · ≥ " followed by the formatted 3 GB. So does a
+        // cache measured only in part, whose own size is marked as a minimum as well.
         std::int64_t total = 0;
         bool anyUnknown = false;
         for (const auto& cache : caches) {
+            const bool partial = hasUnreadablePart(cache, present.unreadableURLs);
+            std::string size;
+            if (cache.sizeBytes)
+                size = (partial ? "≥ " : "") + FileSize::format(*cache.sizeBytes);
             table.addRow(
-                {{cache.sizeBytes ? FileSize::format(*cache.sizeBytes) : "", Tone::secondary},
+                {{size, Tone::secondary},
                  cache.location.name,
                  {PathDisplay::abbreviated(cache.location.url, home), Tone::secondary}});
             total += cache.sizeBytes.value_or(0);
-            anyUnknown = anyUnknown || !cache.sizeBytes;
+            anyUnknown = anyUnknown || partial || !cache.sizeBytes;
         }
         out << '\n';
         table.print(out, style);
